The two crash tests that claim a run "dies" do not kill anything. The run object just goes out of scope, so its destructors still execute and could tidy up or write something a dead process cannot. The act number and list repair guarantees are therefore not tested against a real crash.

Make those simulated crashes real process deaths, and check what is on disk afterwards and that the next normal run recovers. Also cover a program killed partway through saving the supplier list at shutdown: the file must be complete, old or new, and the next run must clean up.

Both crash tests rest on the same shortcut. AssembledActNumberIsNeverIssuedAgain builds an Office inside the loop, starts it, assembles an act, and lets the object leave scope under the comment "The run ends here without its shutdown". LoadRepairSurvivesACrash does the same inside a braced block. Skipping ShutDown is only half of a crash, because the end of the scope still destroys the Office and everything it owns.

That matters because the run owns things that act on destruction. The ProfileStore keeps parsed copies of the files, and between BeginBatch and EndBatch it holds changes in memory. The RunLock lets its lock go in its destructor. I have no reason to think the store writes anything when it is destroyed today, but if it ever did, these tests would hide it.

Take the first pass of the act number loop with Nmb=41. Suppose AssembleImage left the next number, 42, in memory and some destructor wrote it out. Under the present lines the second pass reads 42 and every expectation holds, although an operator whose program was killed would get number 41 issued twice. With a real kill, 42 never reaches the disk, the second pass assembles act 41 again, and the test fails as it should.

The remedy is to run each of these runs in a forked child that ends with SIGKILL. testutil::InChild already does the forking and reports 200 plus the signal that ended the child, so a child that reached its death gives 209 on Linux. SIGKILL cannot be caught, no destructor runs, and the kernel alone drops the lock, which is also what happens to a real program that dies.

I prefer this to calling _exit in the child. That would skip destructors too, but it gives an ordinary exit status, which has to be told apart from the step codes. With a signal, the single value kKilled proves that the child went through all its steps and died where it was meant to. I also leave aside the real program as a child process here, because the tests need to assemble an act and set flags directly on the Program record.

The cost of a child is that gtest expectations inside it do not count in the parent. The file already has a convention for this: children return 100 plus the step that went wrong. I keep it, so a failed start gives 101, a wrong DOUBLERUN count 102, a refused act 103 and a wrong number 104. None of these can be confused with kKilled, so one ASSERT_EQ on the status carries every check made inside the child.

The present loop also compares each number with the previous one through `last`. In a child that variable cannot be carried over, and it is not needed: requiring the number to equal 41 + crash on passes 0, 1 and 2 fixes the values 41, 42 and 43, and these grow. The strict comparison is contained in the equality, so nothing is loosened.

Moving the run into a child lets the parent look at the disk as a stranger would. The Exec check stays, and I add one on Nmb, because AssembleImage is documented to write the next number at once. After the pass with crash == 1, the present lines see number 42 and Exec "1". The new lines see status 209, Exec "1" and Nmb "43". A final run that is not killed must then ask DOUBLERUN once, hold 44 as nextActNumber, and clear the marker to "0" in ShutDown.

For the list repair, Suppliers(4, 3) announces four entries and holds keys 1, 2 and 4. The present test stops after the second start has read three suppliers. It never asks whether the repair that the crash postponed is still made. I let the second run end normally and then read the file: pCount should be "3", key 3 should hold "Supplier 4", and key 4 should be gone. That second Office sits in its own scope, so that the file is read after that run is completely over.

Both tests kill the program at a quiet moment, when no file is being written. The more dangerous moment is inside a save, and the fault hook of the store already gives access to it, since it is called for each stage. Until now it is used to return an errno value. Calling Die from it instead ends the process exactly at the chosen stage, with whatever the save has put in the folder by then.

I place that case at shutdown with 50 suppliers plus one new one, and install the hook only after Start, so the marker write at start-up is not hit. The first save of the shutdown is the one of the lists file; the existing expectations on the order of the two files say as much. The settings file therefore still holds Exec "1" at every stage, and the next start must ask DOUBLERUN.

What the lists file holds depends on the stage. The save writes a temporary file and renames it over the target, and the hook runs before the stage it names. A kill at open, write, sync or rename therefore leaves the old bytes, and the next run reads 50 suppliers. A kill at the folder flush comes after the rename, so the new file is in place and the next run reads 51, the last being "New supplier". I carry this as a flag in the parameter instead of accepting either outcome, because accepting either would let a save that loses the new entry pass.

A killed save can leave its temporary file behind, since there is nobody to remove it. SaveFile promises that the next save in the folder clears temporaries whose process is gone. InChild has waited for the child by then, so its process no longer exists. The next run's ShutDown has to write Exec "0", which is such a save, and after it LeftoverTemps must be empty. I do not assert how many temporaries lie there directly after the kill, because that is a detail of the save and not something the operator relies on.

If the shutdown never reached the chosen stage, the child would return 103 and the status check would fail, so a stage that is no longer visited cannot pass unnoticed. Around all this, the comment on the children has to mention those that die, and the opening comment and the section title should speak of a killed program, since that is now what the tests create.

@@ -1,5 +1,5 @@
-// Write failures, hostile INI files, act files from the fuzz corpora and the act
-// number across a crash, all on the real start-up, shutdown, list and act code in
+// Write failures, hostile INI files, act files from the fuzz corpora and what a
+// killed program leaves, all on the real start-up, shutdown, list and act code in
 // temporary directories.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,9 +173,21 @@
     EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
-// The children below (testutil::InChildWithFileLimit) end with the number of failed
-// expectations, or 100 + the step that went wrong.
+// The children below (testutil::InChild, testutil::InChildWithFileLimit) end with the
+// number of failed expectations, or 100 + the step that went wrong; those that are to
+// crash end through Die.
+using testutil::InChild;
 using testutil::InChildWithFileLimit;
+
+// The status InChild gives for a child that Die ended.
+constexpr int kKilled = 200 + SIGKILL;
+
+// Ends the process at once, as a crash does: no destructor runs, so nothing that is
+// only in memory reaches the files. For children only.
+int Die() {
+    raise(SIGKILL);
+    return 100;  // never reached: SIGKILL cannot be caught
+}
 
 // For a child's exit status: how many of the expectations fail that the operator
 // was told exactly once, and of `error`.
@@ -491,47 +503,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// Act numbers and the running marker across a crash
+// Act numbers, lists and the running marker when the program is killed
 
 // An act assembled in a run that then dies (no shutdown) keeps its number: the
 // next start asks DOUBLERUN and gives the next act the following number.
 TEST(Crash, AssembledActNumberIsNeverIssuedAgain) {
     TempDir dir;
     WriteFile(dir.file("skravel.prm"), kSettings);
-    std::uint32_t last = 0;
-    for (int crash = 0; crash < 3; ++crash) {
-        Office run;
-        ASSERT_EQ(run.Start(dir.path()), StartResult::Run);
-        EXPECT_EQ(run.ui.Count("DOUBLERUN"), crash == 0 ? 0 : 1);
-        run.Draft("Supplier X");
-        ASSERT_TRUE(AssembleImage(run.p));
-        const std::uint32_t number = ReadU32(run.p.act.image, kImageActNumber);
-        EXPECT_EQ(number, 41u + static_cast<std::uint32_t>(crash));
-        EXPECT_GT(number, last);
-        last = number;
-        // The run ends here without its shutdown.
+    for (std::uint32_t crash = 0; crash < 3; ++crash) {
+        SCOPED_TRACE(crash);
+        const int status = InChild([&] {
+            Office run;
+            if (run.Start(dir.path()) != StartResult::Run) return 101;
+            if (run.ui.Count("DOUBLERUN") != (crash == 0 ? 0 : 1)) return 102;
+            run.Draft("Supplier X");
+            if (!AssembleImage(run.p)) return 103;
+            if (ReadU32(run.p.act.image, kImageActNumber) != 41u + crash) return 104;
+            return Die();
+        });
+        ASSERT_EQ(status, kKilled);
+        // On disk already: the running marker and the number after the act's.
         EXPECT_EQ(ReadValue(dir.file("skravel.prm"), "Common", "Exec"), "1");
-    }
+        EXPECT_EQ(ReadValue(dir.file("skravel.prm"), "Common", "Nmb"), std::to_string(42u + crash));
+    }
+    // A run that ends normally goes on from there and clears the marker.
+    Office run;
+    ASSERT_EQ(run.Start(dir.path()), StartResult::Run);
+    EXPECT_EQ(run.ui.Count("DOUBLERUN"), 1);
+    EXPECT_EQ(run.p.shell.nextActNumber, 44u);
+    ShutDown(run.p);
+    EXPECT_EQ(ReadValue(dir.file("skravel.prm"), "Common", "Exec"), "0");
 }
 
 // A lists file whose count announces more entries than it holds is repaired at
 // exit: the keys above the loaded list are removed together with the shifted
-// entries. A run that dies before its exit must not lose an entry.
+// entries. A run that dies before its exit must not lose an entry, and the next run
+// that ends normally makes the repair.
 TEST(Crash, LoadRepairSurvivesACrash) {
     TempDir dir;
     WriteFile(dir.file("skravel.prm"), kSettings);
     WriteFile(dir.file("skravel.l"), Suppliers(4, 3));  // pCount=4, keys 1, 2, 4
+    const std::vector<std::string> held = {"Supplier 1", "Supplier 2", "Supplier 4"};
+    const int status = InChild([&] {
+        Office run;
+        if (run.Start(dir.path()) != StartResult::Run) return 101;
+        if (Texts(run.p.shell.supplierList) != held) return 102;
+        return Die();
+    });
+    ASSERT_EQ(status, kKilled);
     {
-        Office run;
-        ASSERT_EQ(run.Start(dir.path()), StartResult::Run);
-        ASSERT_EQ(Texts(run.p.shell.supplierList),
-                  (std::vector<std::string>{"Supplier 1", "Supplier 2", "Supplier 4"}));
-        // The run ends here without its shutdown.
-    }
+        Office again;
+        ASSERT_EQ(again.Start(dir.path()), StartResult::Run);
+        EXPECT_EQ(again.ui.Count("DOUBLERUN"), 1);
+        EXPECT_EQ(Texts(again.p.shell.supplierList), held);
+        ShutDown(again.p);
+        EXPECT_TRUE(again.ui.systemErrors.empty());
+    }
+    EXPECT_EQ(ReadValue(dir.file("skravel.l"), "Common", "pCount"), "3");
+    EXPECT_EQ(ReadValue(dir.file("skravel.l"), "Postav", "3"), "Supplier 4");
+    EXPECT_EQ(ReadValue(dir.file("skravel.l"), "Postav", "4"), "");
+}
+
+struct KillCase {
+    const char* name;
+    ProfileStore::WriteStage stage;
+    bool replaced;  // the new lists file is in place when the program dies
+};
+
+class KilledAtShutdown : public ::testing::TestWithParam<KillCase> {};
+
+// A program killed inside the shutdown's first save, that of the lists file: the
+// file is the complete old one up to the rename and the complete new one after it,
+// the running marker is still set, and the next run leaves no temporary file.
+TEST_P(KilledAtShutdown, ListsStayCompleteAndTheNextRunCleansUp) {
+    const KillCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.file("skravel.prm"), kSettings);
+    const std::string lists = Suppliers(50);
+    WriteFile(dir.file("skravel.l"), lists);
+    const int status = InChild([&] {
+        Office run;
+        if (run.Start(dir.path()) != StartResult::Run) return 101;
+        if (run.p.shell.supplierList.count != 50) return 102;
+        Append(run.p.heap, run.p.shell.supplierList, "New supplier");
+        run.p.shell.stateFlags |= kSuppliersAdded;
+        run.store.SetFaultHook([&](ProfileStore::WriteStage s) { return s == c.stage ? Die() : 0; });
+        ShutDown(run.p);
+        return 103;  // the shutdown never came to the stage
+    });
+    ASSERT_EQ(status, kKilled);
+    EXPECT_EQ(ReadFile(dir.file("skravel.l")) == lists, !c.replaced);
+    EXPECT_EQ(ReadValue(dir.file("skravel.prm"), "Common", "Exec"), "1");
+
+    std::vector<std::string> held;
+    for (int k = 1; k <= 50; ++k) held.push_back("Supplier " + std::to_string(k));
+    if (c.replaced) held.push_back("New supplier");
     Office again;
     ASSERT_EQ(again.Start(dir.path()), StartResult::Run);
-    EXPECT_EQ(Texts(again.p.shell.supplierList), (std::vector<std::string>{"Supplier 1", "Supplier 2", "Supplier 4"}));
-}
+    EXPECT_EQ(again.ui.Count("DOUBLERUN"), 1);
+    EXPECT_EQ(Texts(again.p.shell.supplierList), held);
+    ShutDown(again.p);
+    EXPECT_TRUE(again.ui.systemErrors.empty());
+    EXPECT_EQ(ReadValue(dir.file("skravel.prm"), "Common", "Exec"), "0");
+    EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KilledAtShutdown,
+                         ::testing::Values(KillCase{"open", ProfileStore::WriteStage::kOpen, false},
+                                           KillCase{"write", ProfileStore::WriteStage::kWrite, false},
+                                           KillCase{"sync", ProfileStore::WriteStage::kSync, false},
+                                           KillCase{"rename", ProfileStore::WriteStage::kRename, false},
+                                           KillCase{"sync_folder", ProfileStore::WriteStage::kSyncFolder, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A start answered "Отменить" at DOUBLERUN leaves both files byte for byte.
 TEST(Crash, CancelledSecondStartWritesNothing) {
